When a filmsetter job command refuses an option value, its message often leaves the user guessing. An unknown layer, mark or board number is refused without saying which ones exist. A bad X,Y pair is echoed without saying which part is wrong. A mistyped `--repeat` is answered with lengths such as 10mm as the example. An unusable mark file is not named. Worse, `--format 2:4abc` is silently taken as 2:4. These refusals should point to the fault and show what would be accepted, and `--format` should refuse trailing text. Exit statuses of existing refusals should stay as they are.

The common weakness is that these refusals happen at a point where the code already holds the information the user needs, and then drops it. `LayerSlot` has just walked the names in the settings, `BoardIndex` has the board count in hand, and `RunMark` has built the list of marks. Yet each prints little more than the rejected value, so the user has to run another command to find out what would have worked.

`LayerSlot` ends with a message that asks for a slot from 1 to 18 or a layer name of the settings, but it does not say what those names are. For a text such as `botom`, the user sees that it is wrong and nothing else. I want the named slots in parentheses at the end of that message, each with its number, because either form is a valid answer. Settings may hold no names at all, so that case gets the words "no slot has a name" instead of empty parentheses.

`PairOption` echoes the text and gives a general example. With `--at 10,abc` the present message is `--at needs two numbers separated by a comma, such as 10,20 or 10mm,0.4in (got "10,abc")`. That is enough for a short value, but less so for something like `10,20,30`, where the user has to know how the text is split. The split is at the first comma, so the second half is `20,30`, and that half is what fails to parse.

I therefore put the diagnosis in a small local helper, `PairProblem`, which splits the text the same way and asks `ParseLength` about each half. After the change `--at 10,abc` gives the same sentence followed by `: "abc" is not a length`. A text with no comma gives "there is no comma", and an empty half gives "nothing stands before the comma" or "nothing stands after the comma". When both halves are wrong, only the first is named, which is enough to start correcting the value.

The alternative is to make `ParsePair` report the reason itself. I decide against that because its declaration is in the header and the tools code calls it directly, so a changed signature would reach beyond this file. Running `ParseLength` a second time on the failure path costs nothing that matters. `PairOption` also serves the settings command for its plotting area, and that command gets the better reason without any change of its own.

`--repeat` is the one pair for which the shared message is wrong. `RunPanelize` passes it through `PairOption`, so `--repeat 2` is answered with an example of `10mm,0.4in`, although repeat counts have no unit. A few lines below there is a correct message, "two whole numbers from 0 to" the dialog's limit, but it is reached only once the text has parsed as a pair.

I prefer to call `ParsePair` there and let a failed parse share that second refusal, rather than teach `PairOption` about counts. The parse comes first in the condition, so the checks on `counts` are evaluated only when both values have been read. The parse still passes 0 as the unit, so the texts accepted as counts do not change. `--repeat 2` and `--repeat 2.5,1` then both say that two whole numbers from 0 to 100 separated by a comma are needed, give `2,3` as the example and quote what was typed. The return value is 1 in both cases, as it is now.

`BoardIndex` already prints the board count, but its wording suits a job of several boards best. With an empty job, `There is no board 1 in the job (it has 0)` is a dead end, and the useful next step is to insert a board with `filmsetter import`. For a job with one board I name that board, because "from 1 to 1" reads badly. For larger jobs the message ends with the valid range, so board 6 of a five-board job ends with `give a number from 1 to 5`. The comparison that decides the refusal is unchanged.

The `--format` check is the only place where a bad value gets through. `std::sscanf` with `%d:%d` returns 2 as soon as it has read two numbers, and it says nothing about what follows them. For `2:4abc` it sets `i` to 2 and `d` to 4, both within the ranges stated in the message, so the import goes on with 2:4. A wrong digit format moves coordinates by powers of ten, so ignoring part of that option is a poor way to treat a typing mistake.

Adding `%n` to the format string gives the number of characters consumed. For `2:4` that is 3 and the text has 3 characters, so the value is accepted as before. For `2:4abc` it is 3 against 6, so the value is refused with the existing INTEGER:DECIMAL message, now followed by the text received. `used` starts at 0 and is not written when the scan stops early, but in that case the return value is not 2 and the refusal happens anyway. A blank after the digits is also refused, while a blank in front is still skipped by `%d` and counted by `%n`. I considered parsing with `std::stoi` instead, but that would need its own exception handling for no gain.

The digit-range refusal from `CheckDigits` gets the same quoted value. Its reason and the `2:4` example stay in place. Both `--format` refusals continue to return 1, because a script may depend on that status and this work is about what the user reads.

In `RunMark` there are two refusals to extend. For an unknown name I list the marks that can be inserted, taken from the `marks` vector that the name was compared with. The comparison is exact, including case, so `cross` is refused when the mark is called `Cross`, and the list makes that difference visible. For a mark whose file cannot be used, the message names the mark but not the file, so the user must look the path up in the settings. The path is in the same entry, so I print it, and I say so separately when the table gives no file for the mark.

Names and paths that come from the settings go through `platform::Printable`, which this file already uses when it prints such text. Where I extend a sentence I keep its beginning and put the new information after it. Any check that looks for the start of these messages therefore still passes, apart from the malformed `--repeat` text, whose wording has to change because its example is wrong.

Tests should pin down the accepted values as well as the refused ones. `--format 2:4` must still import, while `--format 2:4abc` must return 1 and quote the text. A pair without a comma, with an empty half and with a bad second half should each give its own reason. `--repeat 2` should mention whole numbers and no millimetres. A board number should be tried against jobs of zero, one and several boards, and an unknown layer and an unknown mark should each produce a list containing a name known to be in the settings.

@@ -87,7 +87,15 @@
       return true;
     }
   }
-  std::cerr << "There is no layer \"" << text << "\": give a slot from 1 to 18 or a layer name of the settings\n";
+  // The refusal lists the slots that have a name, as 1 "top", 2 "bottom".
+  std::string named;
+  for (int n = 1; n <= composer::kLayerSlots; ++n) {
+    const std::string& name = s.layerNames[static_cast<std::size_t>(n - 1)];
+    if (name.empty()) continue;
+    named += (named.empty() ? "" : ", ") + std::to_string(n) + " \"" + platform::Printable(name) + "\"";
+  }
+  std::cerr << "There is no layer \"" << text << "\": give a slot from 1 to 18 or a layer name of the settings ("
+            << (named.empty() ? "no slot has a name" : named) << ")\n";
   return false;
 }
 
@@ -108,11 +116,29 @@
 // The required positional JOB shared by every job command.
 CLI::Option* AddJob(CLI::App* c, std::string& job) { return c->add_option("JOB", job, "job file (.WPR)")->required(); }
 
-// `what` is the option's name without dashes and is used only in the message.
+namespace {
+
+// Why ParsePair refuses `text`: no comma, or the first half that is empty or not a length. The
+// split is ParsePair's own, so "10,20,30" is refused for its second half, "20,30".
+std::string PairProblem(const std::string& text, double unitInches) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return "there is no comma";
+  const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
+  double unused = 0;
+  const bool firstBad = !ParseLength(first, unitInches, unused);
+  const std::string& bad = firstBad ? first : second;
+  if (bad.empty()) return firstBad ? "nothing stands before the comma" : "nothing stands after the comma";
+  return "\"" + bad + "\" is not a length";
+}
+
+}  // namespace
+
+// `what` is the option's name without dashes and is used only in the message, which ends with what
+// is wrong with the text.
 bool PairOption(const std::string& text, const char* what, Pair& pair, double unitInches) {
   if (ParsePair(text, pair, unitInches)) return true;
   std::cerr << "--" << what << " needs two numbers separated by a comma, such as 10,20 or 10mm,0.4in (got \"" << text
-            << "\")\n";
+            << "\"): " << PairProblem(text, unitInches) << '\n';
   return false;
 }
 
@@ -216,8 +242,16 @@
 bool BoardIndex(const MainWindow& window, int number, int& index) {
   // Converts a 1-based board number to a 0-based index: board 3 of a 5-board job gives index 2,
   // while 0 or 6 is refused with the board count.
-  if (number < 1 || number > static_cast<int>(window.job.boards.size())) {
-    std::cerr << "There is no board " << number << " in the job (it has " << window.job.boards.size() << ")\n";
+  const std::size_t count = window.job.boards.size();
+  if (number < 1 || number > static_cast<int>(count)) {
+    std::cerr << "There is no board " << number << " in the job (it has " << count << "): ";
+    if (count == 0) {
+      std::cerr << "insert one with: filmsetter import\n";
+    } else if (count == 1) {
+      std::cerr << "its only board is number 1\n";
+    } else {
+      std::cerr << "give a number from 1 to " << count << "\n";
+    }
     return false;
   }
   index = number - 1;
@@ -330,15 +364,17 @@
   if (functionSlot > 0) layer = functionSlot;
   composer::DataFormat f;
   if (!a.format.empty()) {
-    int i = 0, d = 0;
+    int i = 0, d = 0, used = 0;
     // Both numbers are required: "2:4" passes, while "2" or "2-4" stops after the first number and
-    // fails. The digit ranges are checked by CheckDigits.
-    if (std::sscanf(a.format.c_str(), "%d:%d", &i, &d) != 2) {
-      std::cerr << "--format needs INTEGER:DECIMAL digits, 1-5 and 0-5, such as 2:4\n";
+    // fails. %n gives the characters read, so text after the digits, as in "2:4abc", fails too. The
+    // digit ranges are checked by CheckDigits.
+    if (std::sscanf(a.format.c_str(), "%d:%d%n", &i, &d, &used) != 2 ||
+        static_cast<std::size_t>(used) != a.format.size()) {
+      std::cerr << "--format needs INTEGER:DECIMAL digits, 1-5 and 0-5, such as 2:4 (got \"" << a.format << "\")\n";
       return 1;
     }
     if (const std::string problem = composer::DataFormatDialog::CheckDigits(i, d); !problem.empty()) {
-      std::cerr << "--format: " << problem << ", such as 2:4\n";
+      std::cerr << "--format: " << problem << ", such as 2:4 (got \"" << a.format << "\")\n";
       return 1;
     }
     f.intDigits = static_cast<std::uint8_t>(i);
@@ -510,12 +546,14 @@
 int RunPanelize(const PanelizeArgs& a, FilmsetterSession& s) {
   MainWindow& w = *s.window;
   Pair counts;
-  if (!PairOption(a.repeat, "repeat", counts, 0)) return 1;
+  // Counts have no unit, so PairOption's message with its lengths would mislead; text that is no
+  // pair is refused here together with counts that are not whole.
   // The counts must be whole and within ±1e6 before the int cast, so the cast cannot overflow;
   // "2.5,1" fails here. The allowed range itself is left to Check below.
-  if (counts.a != std::floor(counts.a) || counts.b != std::floor(counts.b) || std::abs(counts.a) > 1e6 ||
-      std::abs(counts.b) > 1e6) {
-    std::cerr << "--repeat needs two whole numbers from 0 to " << composer::PanelizeDialog::kMaxRepeat << "\n";
+  if (!ParsePair(a.repeat, counts, 0) || counts.a != std::floor(counts.a) || counts.b != std::floor(counts.b) ||
+      std::abs(counts.a) > 1e6 || std::abs(counts.b) > 1e6) {
+    std::cerr << "--repeat needs two whole numbers from 0 to " << composer::PanelizeDialog::kMaxRepeat
+              << " separated by a comma, such as 2,3 (got \"" << a.repeat << "\")\n";
     return 1;
   }
   composer::PanelizeDialog asked;
@@ -590,14 +628,21 @@
     if (marks[i].name == a.name) s.terminal.markIndex = static_cast<int>(i);
   }
   if (s.terminal.markIndex < 0) {
-    std::cerr << "There is no mark \"" << a.name << "\" in the mark table (filmsetter settings --mark N,NAME,PATH)\n";
+    std::string known;
+    for (const composer::MarkEntry& mark : marks) {
+      known += (known.empty() ? "\"" : ", \"") + platform::Printable(mark.name) + "\"";
+    }
+    std::cerr << "There is no mark \"" << a.name << "\" in the mark table (filmsetter settings --mark N,NAME,PATH); "
+              << "these can be inserted: " << known << '\n';
     return 1;
   }
   // InsertMark picks the mark through the SelectMarkDialog answer; a negative index means the
   // mark's file could not be used.
   const int index = w.InsertMark();
   if (index < 0) {
-    std::cerr << "The mark file of \"" << a.name << "\" cannot be used (missing or empty)\n";
+    const std::string& file = marks[static_cast<std::size_t>(s.terminal.markIndex)].path;
+    std::cerr << "The mark file of \"" << a.name << "\" cannot be used (missing or empty): "
+              << (file.empty() ? "the mark table gives no file for it" : platform::Printable(file)) << '\n';
     return 1;
   }
   w.job.MoveTo(index, units::Of(position.a, unit), units::Of(position.b, unit));
